Several functions in the GameObject source pack too much into single expressions. The destructor counts an index down inside the loop condition. Child walks go through Transform pointers just to reach the objects. The scene choice in Create is made and then patched. The activation pass pushes into the result of a conditional expression, and Attach hides its activation rule in a four-part negated return. The constructor repeats one member prefix throughout its setup. Please make these places say directly what they visit and decide, with no change in behaviour, order or public interface, so that lifecycle code is easier to review safely.

The code in question is correct as it stands, so this is purely about readability. It still matters here, because these functions decide which objects are destroyed, activated or run, and in what order. A reader who has to decode an expression before seeing the rule is more likely to break the rule later. I want each place to state its intent, while the sequence of calls stays exactly as it is.

The destructor is the clearest case of a dated idiom. Its loop starts at _components.size(), tests i-- > 0 with an empty increment clause, and deletes _components[i]. With three components, i takes the values 2, 1 and 0 in the body, so the Transform at index 0 goes last, as the comment requires. To confirm that, the reader has to work out that the decrement happens after the comparison but before the body. Iterating over _components | std::views::reverse visits the same elements 2, 1 and 0, and the direction is written in the loop header.

That view comes from the standard <ranges> header, which needs C++20. The engine already depends on C++20, because its routines are coroutines built on <coroutine>. The toolchains in use still need a check for solid <ranges> support, since some compilers gained coroutines earlier than usable views. Explicit rbegin and rend iterators would avoid the question, but they bring back loop bookkeeping and would not help with the child walks.

SetLayerRecursively and UpdateActiveInHierarchy share a second awkwardness. Both iterate over _transform->children(), take a Transform* named c, and immediately call c->gameObject() to get what they actually want. A small file-local ChildObjects can present the same children as GameObject references. It is a lazy view over the existing vector, so it copies nothing and keeps sibling order. Because it needs only the public children() and gameObject() accessors, it can live in an unnamed namespace without touching the header. The private recursive call stays inside the member function, where access is already allowed.

In UpdateActiveInHierarchy, the statement (now ? becameActive : becameInactive).push_back(this) hides the choice of list inside the receiver of a call. I bind the chosen list to a reference named changed and push into that. If a parent and its only child both turn inactive, becameInactive receives the parent first and then the child, today and afterwards, because the push still comes before the recursion. The early return for an unchanged flag stays above it, so a subtree whose flag does not change is still skipped.

Create computes a scene with a conditional expression and then overwrites the pointer if it came out null. There is really one rule: take the parent's scene, or the active scene when there is no parent, and fall back to the template store if that gives nothing. I move the rule into a file-local SceneForNewObject that returns a reference, so Create no longer carries a pointer that may be null halfway through. For Create("Floor") with no active scene, the present code gets null from Scene::Active() and then substitutes Scene::TemplateStore(). The new function returns that same store. For Create("Link", &root->transform()) the parent's scene is used in both versions.

The fallback also has to cover a parent whose own scene is null. Today the null check follows the conditional expression, so it applies to both branches. A tempting simplification would apply the fallback only when there is no parent, and that would quietly change this case. Testing the result of the whole choice, as the helper does, preserves it. The order of construction, AddObject and SetParent is untouched.

Attach returns early if there is no scene, if the scene is the template store, if it is batching, or if the object is inactive. Three of those tests are about the scene and one is about the object, but the negated chain gives them equal weight. I name the scene part sceneRuns and keep the activeInHierarchy() test separate. The order of evaluation is the same, so a null _scene is still never dereferenced. I also declare awake and enable separately, because awake{c}, enable in one declaration makes it easy to miss that only the first starts with an element. A component with _enabled false still gives one entry in awake and an empty enable.

The constructor repeats _transform-> on six consecutive lines, which mixes two kinds of setup. Binding a local reference t lets me group the ownership fields together and leave the three lifecycle flags as their own group. Setting _ownerActive before those flags rather than after them makes no difference, since these are plain assignments and nothing reads them in between. A helper shared with Attach would be tempting, but these fields are private to Component, so a free function could not reach them, and a new member would mean changing the header.

I leave the range check in SetLayer and the copy constructor alone. Neither has the problem described here, and rewriting them would only make the behaviour-preserving claim harder to verify. The public signatures stay as they are, so callers that create objects, set layers or toggle activity need no adjustment.

Tests should pin down order and the excluded cases rather than the new spelling. Useful checks are that the Transform is destroyed after the other components, that deactivating a parent disables components on the parent before those on its children, and that a new object joins its parent's scene. For AddComponent, a test should confirm that a component added to an active object in a running scene is awoken at once, while one added to a template or an inactive object is not. These expectations hold for both the present code and the new form.

@@ -7,18 +7,38 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
+#include <ranges>
+
 namespace engine {
+
+namespace {
+
+// The objects directly below `t`, in sibling order. A view: it copies nothing.
+auto ChildObjects(const Transform& t) {
+    return t.children() |
+           std::views::transform([](Transform* c) -> GameObject& { return c->gameObject(); });
+}
+
+// The parent's scene, or the running one without a parent; the template store when that is null.
+Scene& SceneForNewObject(const Transform* parent) {
+    Scene* scene = parent ? parent->gameObject().scene() : Scene::Active();
+    return scene ? *scene : Scene::TemplateStore();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _scene(scene), _name(std::move(name)) {
     // The Transform counts as awoken, enabled and started from the outset, and is pushed first so
     // it holds index 0.
     _transform = new Transform();
-    _transform->_gameObject = this;
-    _transform->_ownerTransform = _transform;
-    _transform->_awoken = true;
-    _transform->_enabledCalled = true;
-    _transform->_started = true;
-    _transform->_ownerActive = _activeInHierarchy;
+    Transform& t = *_transform;
+    t._gameObject = this;
+    t._ownerTransform = _transform;
+    t._ownerActive = _activeInHierarchy;
+
+    t._awoken = true;
+    t._enabledCalled = true;
+    t._started = true;
     _components.push_back(_transform);
 }
 
@@ -33,14 +53,13 @@
 
 GameObject::~GameObject() {
     // Back to front, so the Transform at index 0 is deleted last.
-    for (size_t i = _components.size(); i-- > 0;) delete _components[i];
+    for (Component* c : _components | std::views::reverse) delete c;
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    Scene* scene = parent ? parent->gameObject().scene() : Scene::Active();
-    if (!scene) scene = &Scene::TemplateStore();
-    auto* go = new GameObject(std::move(name), scene);
-    scene->AddObject(go);
+    Scene& scene = SceneForNewObject(parent);
+    auto* go = new GameObject(std::move(name), &scene);
+    scene.AddObject(go);
     if (parent) go->_transform->SetParent(parent, false);
     return go;
 }
@@ -57,7 +76,7 @@
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
-    for (Transform* c : _transform->children()) c->gameObject().SetLayerRecursively(layer);
+    for (GameObject& child : ChildObjects(*_transform)) child.SetLayerRecursively(layer);
 }
 
 // Lists a parent before its children. A child already switched off by its own flag stays false
@@ -67,8 +86,11 @@
     bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;  // nothing below changes either
     SetActiveInHierarchy(now);
-    (now ? becameActive : becameInactive).push_back(this);
-    for (Transform* c : _transform->children()) c->gameObject().UpdateActiveInHierarchy(now, becameActive, becameInactive);
+    std::vector<GameObject*>& changed = now ? becameActive : becameInactive;
+    changed.push_back(this);
+    for (GameObject& child : ChildObjects(*_transform)) {
+        child.UpdateActiveInHierarchy(now, becameActive, becameInactive);
+    }
 }
 
 void GameObject::SetActiveInHierarchy(bool now) {
@@ -90,8 +112,13 @@
     c->_ownerActive = _activeInHierarchy;
     _components.push_back(c);
     ComponentsChanged();
-    if (!_scene || _scene->isTemplateStore() || _scene->batching() || !activeInHierarchy()) return;
-    std::vector<Component*> awake{c}, enable;
+    // Nothing ever runs in the template store, and a batching scene activates its components
+    // together once its builder returns.
+    const bool sceneRuns = _scene && !_scene->isTemplateStore() && !_scene->batching();
+    if (!sceneRuns || !activeInHierarchy()) return;
+
+    std::vector<Component*> awake{c};
+    std::vector<Component*> enable;
     if (c->_enabled) enable.push_back(c);
     _scene->ActivateComponents(awake, enable);
 }
